The ComError test should show who holds the error information at each stage after _com_issue_errorex throws. Today, its counts also fit outcomes where a reference is misplaced, or where information is taken although no object was passed. Such faults should fail where they occur.

CountedInfo starts with refs at 1, and registering it for the thread raises refs to 2. When _com_issue_errorex receives an object, the exception should take over the thread's reference without adding one. The test first reads the count after it has built copy from the caught error, so the expected 3 is the sum of two steps: the take and the copy. When there is no object, the test checks that ErrorInfo() is null and then that refs is 1 after ErrorInfo::set(nullptr). That final 1 does not show who dropped the reference.

Two faulty runs show the gap. Suppose the exception adds a reference while the thread keeps its own, and the copy constructor adds none. The count goes from 2 to 3 and stays at 3 after the copy, then two releases bring it back to 1, so both present checks in that case pass. The fault would probably surface only in the no-object case, far from its cause. In the other run, the no-object call takes the information and releases it. The count falls from 2 to 1, clearing the thread has nothing left to release, and the final check still sees 1.

I read the count before the copy as well, where it must be 2, and keep the 3 afterwards as a check of the copy alone. The first faulty run then gives 3 where 2 is expected. Once the exception is gone, I also ask ErrorInfo::take for whatever the thread has left. By its contract, it gives null and S_FALSE when there is nothing. I start the pointer at &info, so that a null result must come from the call. For the no-object case I expect 2 before clearing; the second faulty run gives 1 there and fails.

In the no-object case I prefer the count to another call to take. The existing set(nullptr) has to remain the step that drops the thread's reference, and 2 before it followed by 1 after it proves that the thread still held the information. This also catches information that is taken and leaked, because the count would then stay at 2 after clearing. The existing expectations all remain, but the comment that derives 3 from the copy has to be split to match the two separate counts.

@@ -60,12 +60,17 @@
     EXPECT_STREQ(static_cast<const wchar_t*>(e.Description()), L"Word is busy");
     EXPECT_STREQ(static_cast<const wchar_t*>(GetErrorMessage(e)),
                  L"A COM exception has occurred.\r\rWord is busy");
+    // Taking the info moved the thread's reference into the exception without adding one.
+    EXPECT_EQ(info.refs, 2u);
     const _com_error copy(e);
-    // Taking the info moved the thread's reference into the exception without adding one, so the
-    // count of 3 comes from the copy.
-    EXPECT_EQ(info.refs, 3u);
+    EXPECT_EQ(info.refs, 3u);  // the copy holds a reference of its own
   }
   EXPECT_EQ(info.refs, 1u);  // the thread's reference went with the error
+  // The thread has nothing left to hand over. The pointer starts as non-null, so the null has to
+  // come from the call.
+  pf::ole::ErrorInfo* left = &info;
+  EXPECT_EQ(pf::ole::ErrorInfo::take(&left), S_FALSE);
+  EXPECT_EQ(left, nullptr);
 
   pf::ole::ErrorInfo::set(&info);
   try {
@@ -73,6 +78,9 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.ErrorInfo(), nullptr);
   }
+  // The thread still holds its reference. The final count of 1 cannot show this by itself, because
+  // an info that was taken and released would leave 1 as well.
+  EXPECT_EQ(info.refs, 2u);
   // Nobody collected the info this time, so the thread's reference is dropped here, before the
   // stack object goes away.
   pf::ole::ErrorInfo::set(nullptr);
